When an upload breaks after the file has been opened on the server, the half-written file stays there. A new upload under the same name is then refused, because an existing file is never overwritten, and the partner may pick up truncated content. A broken upload should take its own file off the server again. If that cannot be confirmed, the error should warn the operator, in Romanian, that an incomplete file may remain. Files from earlier uploads must stay untouched. Breaks during writing, reading or listing should also release their handles and give the numeric SFTP status when libssh has no text.

The core problem is in uploadNew. It opens the remote file with O_CREAT and O_EXCL, then writes in a loop. If sftp_write returns zero or less, the method copies the reason, closes the handle and throws TransferError. Nothing removes the file that the open has just created. The same is true when the final sftp_close reports an error: fail throws and the file stays where it is.

This clashes with the O_EXCL flag, which is there for a good reason. Take ten bytes for a.xml, where the server accepts six and then refuses the rest. Today the operator gets "scriere a.xml: " followed by the reason, and a six-byte a.xml remains on the server. If the same name is uploaded again, sftp_open fails because the name exists, so our own leftover blocks the second attempt.

With the change, the same ten bytes run the same way up to the refused write. Then the handle is closed, sftp_unlink deletes the six-byte file, and the message keeps its present form when the deletion is confirmed. A second uploadNew for a.xml finds the name free and can write all ten bytes. The DSV exchange calls uploadNew with a file name and the content, so it needs no change to benefit.

The deletion must never reach a file that this call did not create. That is why it is tied to the point after a successful open. When sftp_open fails, the name may belong to an earlier upload, and the method still goes straight to fail without deleting anything. Once the open has succeeded with O_EXCL, the file is ours, and deleting it loses nothing that was there before.

I consider uploading under a temporary name and renaming at the end. That would also hide the half-written file from the partner while the transfer runs. However, it changes what the server sees during every good upload, and it needs rename rights in the upload folder, which a partner may not grant. Deleting after a failure leaves the successful path as it is. Dropping O_EXCL is no option either, because it would allow an earlier upload to be overwritten.

The deletion itself can fail. The connection may be gone, or the account may be allowed to create files but not to delete them. In that case the operator has to know, since the next attempt will probably be refused. So discardUpload returns an empty string when the server confirms the deletion, and otherwise a short Romanian remark that an incomplete file may have remained. The remark is appended to the original reason instead of replacing it, because the first failure is still the important one.

The wording is deliberately cautious. If the close reports an error, the server may in fact hold the whole file, or the partner may already have taken it away. An unconfirmed deletion therefore proves only that something may be left. I prefer "poate sa fi ramas" to a firm claim that could be false.

The order of the steps matters. The reason has to be read before the handle is closed, as the present comment in the write loop says, and the deletion is one more call that can change the session's error. In the new code the reason is passed to the abandon lambda as a finished QString, so neither the close nor the deletion can alter it. The handle is closed before sftp_unlink, because some servers probably refuse to delete a file that is still open.

There is a cost when the server stops answering without the connection being dropped. Today a failed write is followed by one more request, the close, and from now on the deletion is a second one. Each may wait for the time-out. Asking ssh_is_connected first avoids a pointless request when libssh already knows that the connection is lost. For the stalled case I accept the extra wait, since a blocked file name costs the operator more.

The other two transfers have a related weakness in how they end. In list and download the handles are raw pointers, and each error branch closes them by hand. If bytes.append or the string conversion of an entry name runs out of memory, the exception skips those calls and the handle is not released. Small std::unique_ptr types with one Release functor cover the file, the folder and the folder entry on any way out of the method.

This ownership also simplifies the error branches. They copy the reason by hand only because they must close before throwing. When the handle closes during unwinding, fail can be called directly: it reads the reason first, and the close happens afterwards. The two places where the result of a close decides success, at the end of uploadNew and of list, still need an explicit call, so there I release the pointer and check the return value as before. download ignores the result of its close today, and it still does.

Calling fail there also removes an inconsistency in the messages. fail puts "cod " and the SFTP status in place of an empty libssh text, but the hand-written branches do not. If a read of /outbox/a.xml breaks with status 4 and no text, the operator sees "citire /outbox/a.xml: " with nothing after the colon. Under the new lines the message is "citire /outbox/a.xml: cod 4". uploadNew cannot use fail for this, because its message may need the remark, so the rule moves into failureReason and both use it.

Some behaviour must stay exactly as it is. Empty content still skips the write loop and leaves an empty file after a good close. list still checks sftp_dir_eof before the folder is closed, so a partial listing is still an error, and "." and ".." are still left out. No signature changes, and the helpers live in the anonymous namespace, so the header needs no change.

A test needs a server, or a replacement for the libssh calls, that can refuse a write halfway. It should pin down that the name is free after the failure, and that a second upload then succeeds with the full content. It should also check that uploading over an existing file fails and leaves the old content intact, which is the most dangerous mistake possible here. Finally, with deletion refused, the message should contain both the original reason and the remark about the incomplete file.

@@ -3,8 +3,9 @@
  * exceptions. The constructor connects, checks the server's key and logs in, in that order;
  * start() must then open the SFTP channel before any file operation is called. The file methods
  * share that one channel and report problems as TransferError, with the path and libssh's reason.
- * Both handles belong to the object and are released by close(), from the destructor or from a
- * constructor that fails.
+ * An upload that breaks midway deletes the file it had begun, or warns that it may still be there.
+ * The two session handles belong to the object and are released by close(), from the destructor or
+ * from a constructor that fails; a file or folder handle is released by the call that opened it.
  */
 #include "services/sftp/sftp_session.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
+#include <memory>
 
 namespace services::sftp {
 
@@ -26,6 +28,37 @@
 QString sshError(ssh_session s)
 {
     return QString::fromUtf8(ssh_get_error(s));
+}
+
+// Why the last SFTP call failed: libssh's text or, if it has none, the numeric SFTP status, as in
+// "cod 2". Later calls can change both, so this is read before anything is closed or deleted.
+QString failureReason(ssh_session ssh, sftp_session sftp)
+{
+    const QString text = sshError(ssh);
+    if (text.isEmpty() && sftp)
+        return u"cod "_s + QString::number(sftp_get_error(sftp));
+    return text;
+}
+
+// Releases what a file operation holds, however the operation ends.
+struct Release {
+    void operator()(sftp_file file) const { sftp_close(file); }
+    void operator()(sftp_dir dir) const { sftp_closedir(dir); }
+    void operator()(sftp_attributes entry) const { sftp_attributes_free(entry); }
+};
+
+using FileHandle = std::unique_ptr<sftp_file_struct, Release>;
+using DirHandle = std::unique_ptr<sftp_dir_struct, Release>;
+using EntryHandle = std::unique_ptr<sftp_attributes_struct, Release>;
+
+// Deletes the file of a broken upload. Returns what the error message has to add: nothing when the
+// server confirms the deletion, otherwise a warning for the operator.
+QString discardUpload(ssh_session ssh, sftp_session sftp, const QByteArray &name)
+{
+    // On a lost connection the request is not even tried.
+    if (ssh_is_connected(ssh) && sftp_unlink(sftp, name.constData()) == SSH_NO_ERROR)
+        return {};
+    return u" (pe server poate sa fi ramas un fisier incomplet)"_s;
 }
 
 } // namespace
@@ -118,13 +151,11 @@
     }
 }
 
-// Always throws. If libssh has no error text, the numeric SFTP status stands in, as in "citire
-// /outbox/a.xml: cod 2".
+// Always throws, with a message such as "citire /outbox/a.xml: cod 2". The reason is read before
+// the throw, so the calling method's open handles may be left to close during unwinding.
 void Session::fail(const QString &what, const QString &path)
 {
-    QString reason = sshError(m_ssh);
-    if (reason.isEmpty() && m_sftp)
-        reason = u"cod "_s + QString::number(sftp_get_error(m_sftp));
+    const QString reason = failureReason(m_ssh, m_sftp);
     throw TransferError(what + (path.isEmpty() ? QString() : u' ' + path) + u": "_s + reason);
 }
 
@@ -142,51 +173,51 @@
 {
     const QByteArray name = path.toUtf8();
     // O_EXCL makes the open fail if the name exists, so an earlier upload is never overwritten.
-    sftp_file file = sftp_open(m_sftp, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    FileHandle file(sftp_open(m_sftp, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    // Nothing is deleted here: the name may belong to an earlier upload.
     if (!file)
         fail(u"scriere"_s, path);
+    // After the open the file is this call's own, so it may be deleted; left in place, it would
+    // block the next upload of the same name. The reason comes as an argument because the close and
+    // the deletion can change the session's error.
+    const auto abandon = [&](const QString &reason) {
+        file.reset();
+        const QString warning = discardUpload(m_ssh, m_sftp, name);
+        throw TransferError(u"scriere "_s + path + u": "_s + reason + warning);
+    };
     qsizetype done = 0;
     // A write may take fewer bytes than offered: if 6 of 10 are accepted, the next round sends 4
     // from offset 6. Empty content skips the loop and leaves an empty file.
     while (done < bytes.size()) {
-        const ssize_t n = sftp_write(file, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0) {
-            // The reason is read before closing, since the close can change the session's error.
-            const QString reason = sshError(m_ssh);
-            sftp_close(file);
-            throw TransferError(u"scriere "_s + path + u": "_s + reason);
-        }
+        const ssize_t n = sftp_write(file.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n <= 0)
+            abandon(failureReason(m_ssh, m_sftp));
         done += n;
     }
     // The server may report a failed write only at this point, so the upload counts as done only
     // after a good close.
-    if (sftp_close(file) != SSH_NO_ERROR)
-        fail(u"scriere"_s, path);
+    if (sftp_close(file.release()) != SSH_NO_ERROR)
+        abandon(failureReason(m_ssh, m_sftp));
 }
 
 QStringList Session::list(const QString &folder)
 {
     const QByteArray name = folder.toUtf8();
-    sftp_dir dir = sftp_opendir(m_sftp, name.constData());
+    DirHandle dir(sftp_opendir(m_sftp, name.constData()));
     if (!dir)
         fail(u"listare"_s, folder);
     QStringList names;
-    while (sftp_attributes entry = sftp_readdir(m_sftp, dir)) {
+    while (const EntryHandle entry{sftp_readdir(m_sftp, dir.get())}) {
         const QString entryName = QString::fromUtf8(entry->name);
-        sftp_attributes_free(entry);
         if (entryName != u"."_s && entryName != u".."_s)
             names << entryName;
     }
     // sftp_readdir returns null both at the end and on an error; only the end-of-folder flag tells
     // them apart. It must be read before the handle is closed, and without it a partial list would
     // pass as complete.
-    const bool complete = sftp_dir_eof(dir);
-    if (!complete) {
-        const QString reason = sshError(m_ssh);
-        sftp_closedir(dir);
-        throw TransferError(u"listare "_s + folder + u": "_s + reason);
-    }
-    if (sftp_closedir(dir) != SSH_NO_ERROR)
+    if (!sftp_dir_eof(dir.get()))
+        fail(u"listare"_s, folder);
+    if (sftp_closedir(dir.release()) != SSH_NO_ERROR)
         fail(u"listare"_s, folder);
     return names;
 }
@@ -194,25 +225,21 @@
 QByteArray Session::download(const QString &path)
 {
     const QByteArray name = path.toUtf8();
-    sftp_file file = sftp_open(m_sftp, name.constData(), O_RDONLY, 0);
+    const FileHandle file(sftp_open(m_sftp, name.constData(), O_RDONLY, 0));
     if (!file)
         fail(u"citire"_s, path);
     QByteArray bytes;
     char buffer[32 * 1024];
     for (;;) {
-        const ssize_t n = sftp_read(file, buffer, sizeof buffer);
+        const ssize_t n = sftp_read(file.get(), buffer, sizeof buffer);
         // Zero marks the end of the file, while a negative count throws, so a partly read file is
         // never returned.
         if (n == 0)
             break;
-        if (n < 0) {
-            const QString reason = sshError(m_ssh);
-            sftp_close(file);
-            throw TransferError(u"citire "_s + path + u": "_s + reason);
-        }
+        if (n < 0)
+            fail(u"citire"_s, path);
         bytes.append(buffer, n);
     }
-    sftp_close(file);
     return bytes;
 }
 
